The quest-target scenarios say too little about flights other than the plain map-point one. Station, depot, resource and build-task flights do not check that input, train and timers are held and then released. The station show and the last resource flight do not check where the camera goes. Nothing covers a map point with a separate navigation point, a second target replacing running guidance, or a station show during guidance. A stat show with input off while the buttons are up is also unchecked. Please cover these cases, so that a regression fails here.

These scenarios exist to prove that showing a quest target is a complete round trip: the camera leaves, the player is held, the camera returns and the player gets control back. In the places I am changing, most flights are followed only by a wait until IsShowPointOnLocation turns false. That proves that the flight ends, but not that the input, the train and the player timers stood still meanwhile, nor that they were released afterwards.

The station show is a clear example. The present lines check that IsShowPointOnLocation is true, wait up to 15 seconds, and then check that guidance is off. If ShowStationOnMap flew to a different station, or left the train blocked after returning, those lines would still pass. The depot flight is weaker still, because only its wait stands just before the buttons are brought up.

The resource scenario has a similar gap. Its flownTo lambda calls RunUntil twice and discards both results, so a point camera that never goes live is not reported as such. After the finder is removed, the scenario checks that FlightsStarted is 3, but not where that third flight goes. The following calls with ResourceType::Thief and with no resource are checked only through the analytics count of 4.

The largest gap concerns guidance. ShowMapPoint accepts an optional navigation point, and its declaration promises that the train is guided there instead of to the filmed target. TrainNavigator likewise promises to stop any running guidance before it guides to a new target, and ShowStationOnMap promises to leave guidance as it is. These are separate promises that a quest can depend on, so each deserves its own scenario.

I start with the checks that every flight shares. ExpectPlayerHeld asserts that a flight is under way, that the input is off, that the train is blocked and that the timers are paused. ExpectPlayerFree asserts the reverse of all four. Both take a short text that names the flight, so a failure inside the shared helper still says which show went wrong.

The helpers resolve the input, the train and the timers through Get rather than through the fixture's members. The build-task scenario boots from its own save and probably does not fill all of those members, so a helper that dereferenced them would be fragile there. Resolving from the live scope costs little in a test and works wherever info is set.

I also add ExpectFilmed, which waits up to half a second for a live point camera and compares its follow position with the expected transform to within 0.01. FlightOver wraps the 15-second wait, and StationAtTheEndOf reads the station at the last node of a published way, or gives nullptr when the way is empty. I considered one helper that performs the whole round trip, but the scenarios need to make checks between these steps, so small pieces fit better.

For the navigation point, take a call that films the first station of branch B and passes the first station of branch C as the navigation point. No present check distinguishes the two. If the argument were ignored, the camera would still film B and the published way would end at B. The new scenario requires the camera to be at B and the way to end at C, so that mistake fails. It also requires the way to be empty while the camera is at B, because guidance starts only after the flight.

I choose C as the guided station on purpose. The plain map-point scenario probably already relies on a way to that station, so the new test depends on a route the program is known to serve. The replacement scenario follows the same idea: it shows B first, requires active guidance, then shows C and requires the latest way to end at C. Two flights must have started by then.

The station show needs the opposite expectation. Its present check hides guidance first and confirms that it stays hidden, which would also pass if ShowStationOnMap always stopped guidance. I therefore start guidance to C, show B's station, and require guidance to be active with the way still ending at C. I do not require a new way to be published meanwhile, since the declarations do not say when the next search falls.

The stat scenario gets two additions. After the income show, button 2 flashes and button 0 is checked, but button 1 is not, so I check it too. Then I disable the input and ask for the speed stat while the panel is up. Buttons 0 and 1 must stay still, the flight count must remain 1, and the input must still be off 0.4 seconds later, because a show that did nothing has no reason to turn it back on. I leave button 2 out of this last step because its earlier flash may still be running.

In the resource scenario I keep the order of calls. The flight after the removal stays under way while the unknown resource and the missing key are requested. Then I require the analytics count of 4, a flight count that is still 3, and a filmed position matching the shown station. Suppose the third flight went to the former finder's station: the present lines see a count of 3 and pass, whereas the new distance check fails. This order also proves that the two empty requests do not divert a flight. The finder that returns nullptr now has to leave the player free as well.

For the build-task tap, the existing checks already confirm that the camera films the Airport and comes back. I only add the held check while the camera is there and the free check after its return. This matters because that flight is started by a real tap on the HUD, and a player left without input after a tap would notice it at once.

Every existing assertion keeps its strength. Where the station show's IsShowPointOnLocation check is replaced, ExpectPlayerHeld makes the same check. The 15-second limits are unchanged, and the lambda now reports a wait that times out. Everything stays in this test code and relies on calls the scenarios already make or on the declared navigation-point parameter, so no production behaviour has to change. The remaining assumption is that all these shows share one flight routine, which the provider's declaration strongly suggests.

@@ -58,6 +58,36 @@
     }
     const Game::Runtime::Data::Configs::CameraConfig& Config() { return Get<Game::Runtime::Data::Configs::MainConfig>().Camera; }
 
+    // While the camera is away the input, the train and the player timers stand still. Resolved
+    // here, so that scenarios which boot a save of their own can ask too.
+    void ExpectPlayerHeld(const std::string& during) {
+        EXPECT_TRUE(info->IsShowPointOnLocation()) << "no flight during " << during;
+        EXPECT_FALSE(Get<Game::Inputs::InputHandler>().Enabled()) << "the input is on during " << during;
+        EXPECT_TRUE(Get<TrainController>().IsBlockedMoving()) << "the train may move during " << during;
+        EXPECT_TRUE(Get<Game::Runtime::Services::PlayerTime::PlayerTimeService>().IsPaused())
+            << "the player timers run during " << during;
+    }
+    void ExpectPlayerFree(const std::string& after) {
+        EXPECT_FALSE(info->IsShowPointOnLocation()) << "still flying after " << after;
+        EXPECT_TRUE(Get<Game::Inputs::InputHandler>().Enabled()) << "the input is off after " << after;
+        EXPECT_FALSE(Get<TrainController>().IsBlockedMoving()) << "the train is held after " << after;
+        EXPECT_FALSE(Get<Game::Runtime::Services::PlayerTime::PlayerTimeService>().IsPaused())
+            << "the player timers are paused after " << after;
+    }
+    // The point camera goes live and films this very place.
+    void ExpectFilmed(const Engine::Transform& place) {
+        ASSERT_TRUE(RunUntil([&] { return PointCameraLive(); }, 0.5f)) << "the point camera never went live";
+        EXPECT_LT(glm::distance(camera->CurrentLocationPointCamera()->Follow()->Position(), place.Position()), 0.01f);
+    }
+    bool FlightOver() {
+        return RunUntil([&] { return !info->IsShowPointOnLocation(); }, 15.0f);
+    }
+    static StationController* StationAtTheEndOf(const std::vector<Game::Runtime::Gameplay::World::Node*>& way) {
+        StationController* last = nullptr;
+        if (way.empty() || !way.back()->TryGetComponent(last)) return nullptr;
+        return last;
+    }
+
     QuestShowInfoProvider* info = nullptr;
     VirtualCameraController* camera = nullptr;
     TrainController* train = nullptr;
@@ -100,6 +130,63 @@
     EXPECT_EQ(info->FlightsStarted(), 1);
 }
 
+TEST_F(QuestTargetScenario, AFlightWithANavigationPointGuidesThereAndNotToWhatItFilms) {
+    Start();
+    StationController* filmed = FirstStationOf(BranchType::B);
+    StationController* guided = FirstStationOf(BranchType::C);
+    ASSERT_NE(filmed, nullptr);
+    ASSERT_NE(guided, nullptr);
+    auto& navigator = Get<TrainNavigator>();
+    std::vector<Game::Runtime::Gameplay::World::Node*> way;
+    auto shown = navigator.OnShowNavigationPath.Subscribe([&](const auto& w) { way = w; });
+
+    info->ShowMapPoint(filmed->transform(), guided);
+    ExpectPlayerHeld("a flight with a navigation point");
+    ExpectFilmed(filmed->transform());
+    EXPECT_TRUE(way.empty()) << "guidance starts only after the flight";
+    ASSERT_TRUE(FlightOver());
+    ExpectPlayerFree("a flight with a navigation point");
+    EXPECT_TRUE(navigator.IsActiveNavigation());
+    EXPECT_EQ(StationAtTheEndOf(way), guided);
+}
+
+TEST_F(QuestTargetScenario, ANewTargetTakesTheGuidanceOver) {
+    Start();
+    StationController* target = FirstStationOf(BranchType::C);
+    ASSERT_NE(target, nullptr);
+    auto& navigator = Get<TrainNavigator>();
+    std::vector<Game::Runtime::Gameplay::World::Node*> way;
+    auto shown = navigator.OnShowNavigationPath.Subscribe([&](const auto& w) { way = w; });
+
+    info->ShowMapPoint(FirstStationOf(BranchType::B)->transform());
+    ASSERT_TRUE(FlightOver());
+    ASSERT_TRUE(navigator.IsActiveNavigation());
+    info->ShowMapPoint(target->transform());
+    ExpectFilmed(target->transform());
+    ASSERT_TRUE(FlightOver());
+    EXPECT_TRUE(navigator.IsActiveNavigation());
+    EXPECT_EQ(StationAtTheEndOf(way), target);
+    EXPECT_EQ(info->FlightsStarted(), 2);
+}
+
+TEST_F(QuestTargetScenario, AStationShowLeavesARunningGuidanceOnItsWay) {
+    Start();
+    StationController* target = FirstStationOf(BranchType::C);
+    ASSERT_NE(target, nullptr);
+    auto& navigator = Get<TrainNavigator>();
+    std::vector<Game::Runtime::Gameplay::World::Node*> way;
+    auto shown = navigator.OnShowNavigationPath.Subscribe([&](const auto& w) { way = w; });
+
+    info->ShowMapPoint(target->transform());
+    ASSERT_TRUE(FlightOver());
+    ASSERT_TRUE(navigator.IsActiveNavigation());
+    info->ShowStationOnMap(FirstStationOf(BranchType::B)->StationID());
+    EXPECT_EQ(info->FlightsStarted(), 2);
+    ASSERT_TRUE(FlightOver());
+    EXPECT_TRUE(navigator.IsActiveNavigation());
+    EXPECT_EQ(StationAtTheEndOf(way), target) << "the station only shown is not the one to drive to";
+}
+
 TEST_F(QuestTargetScenario, StationAndStatShowsNeedTheInputAndAKnownTarget) {
     Start();
     // A station that is not on this map shows nothing.
@@ -120,8 +207,10 @@
     auto& navigator = Get<TrainNavigator>();
     navigator.HideLastNavigation();
     info->ShowStationOnMap(FirstStationOf(BranchType::B)->StationID());
-    EXPECT_TRUE(info->IsShowPointOnLocation());
-    ASSERT_TRUE(RunUntil([&] { return !info->IsShowPointOnLocation(); }, 15.0f));
+    ExpectPlayerHeld("a station's flight");
+    ExpectFilmed(FirstStationOf(BranchType::B)->transform());
+    ASSERT_TRUE(FlightOver());
+    ExpectPlayerFree("a station's flight");
     EXPECT_FALSE(navigator.IsActiveNavigation());
 }
 
@@ -132,7 +221,9 @@
     ASSERT_FALSE(upgrades.IsButtonsShown());
     info->ShowUpgradeStatsMenuItem(Game::Runtime::Data::UpgradeStatsType::Income);
     EXPECT_EQ(info->FlightsStarted(), 1);
-    ASSERT_TRUE(RunUntil([&] { return !info->IsShowPointOnLocation(); }, 15.0f));
+    ExpectPlayerHeld("the depot's flight");
+    ASSERT_TRUE(FlightOver());
+    ExpectPlayerFree("the depot's flight");
 
     // With the buttons up, the stat's button flashes; the wagon stat has none.
     upgrades.ShowPanel();
@@ -147,6 +238,15 @@
     EXPECT_TRUE(input->Enabled());
     EXPECT_TRUE(upgrades.Button(2).IsSelectionFlashing()) << "the income button did not flash";
     EXPECT_FALSE(upgrades.Button(0).IsSelectionFlashing());
+    EXPECT_FALSE(upgrades.Button(1).IsSelectionFlashing());
+    EXPECT_EQ(info->FlightsStarted(), 1);
+
+    // With the input off a stat is not shown even while its button is on screen.
+    input->Disable();
+    info->ShowUpgradeStatsMenuItem(Game::Runtime::Data::UpgradeStatsType::Speed);
+    Frames(0.4f, kDt);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(upgrades.Button(i).IsSelectionFlashing()) << i;
+    EXPECT_FALSE(input->Enabled()) << "a show that did nothing gave the input back";
     EXPECT_EQ(info->FlightsStarted(), 1);
 }
 
@@ -166,9 +266,11 @@
 
     // Where a flight goes: the point the live point camera films.
     const auto flownTo = [&] {
-        RunUntil([&] { return PointCameraLive(); }, 0.5f);
+        ExpectPlayerHeld("a resource's flight");
+        EXPECT_TRUE(RunUntil([&] { return PointCameraLive(); }, 0.5f)) << "the point camera never went live";
         const glm::vec3 at = camera->CurrentLocationPointCamera()->Follow()->Position();
-        RunUntil([&] { return !info->IsShowPointOnLocation(); }, 15.0f);
+        EXPECT_TRUE(FlightOver()) << "the camera never came back";
+        ExpectPlayerFree("a resource's flight");
         return at;
     };
     info->ShowObjectOrigin(resource);
@@ -185,14 +287,17 @@
     info->ShowObjectOrigin(resource);
     EXPECT_EQ(info->FlightsStarted(), 2);
     EXPECT_EQ(analytics.Named("resource_info_click").size(), 3u) << "a found entry is reported even when it is empty";
+    ExpectPlayerFree("a finder that found nothing");
     // Removed again, the station table answers.
     info->RemoveObjectPositionProvider(resource);
     info->ShowObjectOrigin(resource);
     EXPECT_EQ(info->FlightsStarted(), 3);
-    // A resource nobody produces or finds: nothing at all.
+    // A resource nobody produces or finds: nothing at all, and the flight under way keeps its place.
     info->ShowObjectOrigin(ResourceType::Thief);
     info->ShowObjectOrigin(std::nullopt);
     EXPECT_EQ(analytics.Named("resource_info_click").size(), 4u);
+    EXPECT_EQ(info->FlightsStarted(), 3);
+    EXPECT_LT(glm::distance(flownTo(), shown->transform().Position()), 0.01f);
 }
 
 // Green past its first eleven quests: the next one asks for three doctors waiting at the Airport
@@ -236,7 +341,9 @@
     ASSERT_TRUE(RunUntil([&] { return PointCameraLive(); }, 1.0f));
     EXPECT_LT(glm::distance(camera->CurrentLocationPointCamera()->Follow()->Position(), airport->transform().Position()), 0.01f)
         << "the doctors wait at the Airport";
-    ASSERT_TRUE(RunUntil([&] { return !info->IsShowPointOnLocation(); }, 15.0f)) << "and comes back";
+    ExpectPlayerHeld("a build task's flight");
+    ASSERT_TRUE(FlightOver()) << "and comes back";
+    ExpectPlayerFree("a build task's flight");
 
     // Once the doctors are all aboard their line is no longer anybody's to find.
     auto& stats = Get<Game::Runtime::Gameplay::Train::Stats::TrainStatsService>();
